When a PSD file's layers are loaded into a view in place of its old ones, the first layer becomes layer 0, whose size the view takes as the picture's size. If that layer sits at the document's corner but is smaller or larger than the document, the document's size is lost and higher layers can fall outside the picture. The loaded picture should keep the document's size in this case, as it does for an offset first layer. Appending layers should work as before. If no background can be allocated, the first layer should serve as the base.

ReadPsdBody hands the decoded layers to the view, and the view takes its picture size from layer 0. With PsdReplaceLayers set, Target is 0, so whatever lands there decides how large the document appears. The present code knows this in part: when the first layer's PosX or PosY is not 0, it puts a transparent background of Params->Width by Params->Height into Target and gives the first layer a new one.

The condition looks only at the position. A first layer at (0, 0) is taken to be the whole document, although nothing in a layered file guarantees that. A small logo in the top-left corner passes the test, and so does a layer larger than the canvas that happens to start at its corner. In both cases layer 0 gets the layer's size and the document's own size is dropped.

Take a document of 800 x 600 with a first layer of 200 x 100 at (0, 0) and a second of 300 x 300 at (400, 200). Today the first layer goes straight into layer 0, so the picture is 200 x 100 and the second layer starts to the right of its edge. With the new rule layer 0 is an 800 x 600 transparent background, the 200 x 100 layer becomes layer 1 and the other layer 2, each at its own position. If the first layer is 800 x 600 at (0, 0), both versions put it into layer 0 with no background.

The remedy is to widen the existing condition, not to invent a second mechanism. I could instead enlarge the first layer's bitmap to the document's size, but that would alter the layer's own pixels and extent, and a later save would write a different layer. The transparent background leaves the layer as it was read and is what offset layers already get, so both cases end in the same arrangement.

The size comparison should apply only when the layers replace the view's old ones. When they are appended, layer 0 belongs to the picture already in the view, and a new background above it cannot decide the size. An extra layer there would be clutter. Appended files therefore keep the present rule, where only an offset first layer brings a background. I put the replace decision into one local, Replace, because it now steers the clearing, the choice of Target and the background test, and these three must agree.

A damaged file needs care. The component promises that a load which read nothing leaves the bitmap empty, so that it makes no page. The decoder may well return layers without pixels in such a case. An empty first layer differs in size from any document, so a plain comparison would create a full-size transparent picture out of nothing. I therefore ask for at least one layer with pixels before the size counts. A file whose first layer is empty but whose second has pixels does get the background, which is right, because its size would otherwise be 0. The comparison is also skipped when the document's width or height is below 1.

Allocation can fail, and the present code then leaves an empty layer in Target and still adds another for the first layer. For an offset layer that means an empty layer 0. With the wider condition, it would also make some loads worse than now, since a small first layer that used to work as the base would sit above nothing. So making the background reports whether it succeeded, and on failure the first layer goes into the same, freshly reset Target. PositionFixed is set only after the storage is there, so the fallback does not start from a layer marked as fixed. The bitmap's Allocate can also raise for a very large picture that gets no temporary file; that still passes through as before.

Callers will notice one thing: a file whose first layer starts at (0, 0) with another size now yields one more layer than before, with the document's layers starting at index 1. That already holds for offset files, so code that walks the layers of loaded files should probably cope, but any place that assumes index 0 is the first layer of the file is worth checking.

Saving such a view writes the background as an ordinary layer. On the next load that layer is at (0, 0) with the document's size, so no further background is made, and repeated loading and saving should not pile them up.

Tests should load a document with a small first layer at (0, 0) and check layer 0's size, its alpha of 0 and the position of the layers above. A larger first layer deserves the same check. Three more cases should pin what must not move: an exactly fitting first layer gets no background, an appended file with a small first layer at the corner gets none either, and layers without any pixels at (0, 0) leave the view empty.

@@ -2,6 +2,10 @@
 // file and an attached single-image view; without such a view a load gives
 // the merged picture (with a single layer's transparency placed on it) and
 // a save writes the component's bitmap alone.
+//
+// A view takes its picture's size from layer 0. When the layers of a file
+// replace the view's, layer 0 is therefore of the document's size: the
+// file's first layer when it fits exactly, else a transparent background.
 
 #include <algorithm>
 #include <memory>
@@ -39,6 +43,38 @@
     }
 }
 
+// Whether a background has to go below the layers of a document of Width x
+// Height. An offset first layer always asks for one. A first layer at the
+// document's corner but of another size does so only when it would become
+// the view's base (IsBase), and only when some layer has pixels: a file of
+// which nothing could be read must not turn into a blank picture.
+bool NeedsBackground(const std::vector<std::unique_ptr<TIELayer>>& Layers, int32_t Width, int32_t Height,
+                     bool IsBase)
+{
+    const TIELayer& First = *Layers.front();
+    if (First.PosX != 0 || First.PosY != 0)
+        return true;
+    if (!IsBase || Width < 1 || Height < 1)
+        return false;
+    if (First.Bitmap->GetWidth() == Width && First.Bitmap->GetHeight() == Height)
+        return false;
+    return std::any_of(Layers.begin(), Layers.end(), [](const std::unique_ptr<TIELayer>& Layer) {
+        return !Layer->Bitmap->IsEmpty();
+    });
+}
+
+// Makes Layer a transparent picture of Width x Height that stays in place.
+// False, with Layer only reset, when its storage cannot be had.
+bool MakeBackground(TIELayer& Layer, int32_t Width, int32_t Height)
+{
+    Layer.Reset();
+    if (!Layer.Bitmap->Allocate(Width, Height, ie24RGB))
+        return false;
+    Layer.Bitmap->GetAlphaChannel()->Fill(0);
+    Layer.PositionFixed = true;
+    return true;
+}
+
 }  // namespace
 
 void TVevuzIzIO::ReadPsdBody(TStream* Stream, TIEProgressRecord& Progress)
@@ -47,25 +83,22 @@
     // Layers are loaded only where they can go: into a view. Without one
     // the merged picture is what the component gets.
     const bool ToView = Params->PsdLoadLayers && View != nullptr;
-    if (ToView && Params->PsdReplaceLayers)
+    const bool Replace = ToView && Params->PsdReplaceLayers;
+    if (Replace)
         View->ClearLayers();
     IEBitmap->RemoveAlphaChannel(false, 0);
     std::vector<std::unique_ptr<TIELayer>> Layers;
     PsdDecodeStream(Stream, IEBitmap, *Params, Progress, ToView, &Layers);
 
     if (ToView && !Layers.empty()) {
-        int32_t Target = Params->PsdReplaceLayers ? 0 : View->AddLayer();
+        int32_t Target = Replace ? 0 : View->AddLayer();
         const TIELayer& First = *Layers.front();
-        if (First.PosX != 0 || First.PosY != 0) {
-            // A transparent background of the document's size keeps the
-            // layers where the document has them.
-            TIELayer* Background = View->GetLayer(Target);
-            Background->Reset();
-            Background->PositionFixed = true;
-            if (Background->Bitmap->Allocate(Params->Width, Params->Height, ie24RGB))
-                Background->Bitmap->GetAlphaChannel()->Fill(0);
+        // A transparent background of the document's size keeps the layers
+        // where the document has them. Without storage for it the first
+        // layer takes its place.
+        if (NeedsBackground(Layers, Params->Width, Params->Height, Replace) &&
+            MakeBackground(*View->GetLayer(Target), Params->Width, Params->Height))
             Target = View->AddLayer();
-        }
         View->GetLayer(Target)->AssignProperties(First);
         for (size_t i = 1; i < Layers.size(); ++i)
             View->GetLayer(View->AddLayer())->AssignProperties(*Layers[i]);
